When a paste brings the wrong content, the clipboard serving tests say little more than that a comparison was false. Nobody can tell whether the request was refused, the content was cut short, or a few bytes were encoded differently. Where a test waits for content, the last answer is lost as well. A failed comparison of pasted text, files or pictures should say what came and where it first differs, and stay short even for a 60 MiB picture. It should also be clear which hand-over failed and how the Qt client ended. What the tests accept must stay the same.

The content checks in these tests compare a `Content`, which is `std::optional<QByteArray>`, with the expected bytes inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`. When `paste(target) == bytes` fails, the report repeats the expression and says that it was false. The streamed `target.constData()` adds the name of the target, but nothing about the content.

That single `false` covers quite different faults. An empty optional means that the request was refused or that the transfer broke off, as the contract of `FakeRequestor::read` says. A shorter array points at a lost chunk, and an equally long one with other bytes points at a conversion. These call for looking in different parts of the program, and a test that starts a whole desktop is slow to repeat under a debugger.

The waiting checks are worse off. `eventually` returns only whether its condition ever held, so when `paste("UTF8_STRING") == "first"` never becomes true, the answers read during those five seconds are gone. The report cannot say whether nobody served the clipboard or whether somebody served the wrong text.

The obvious alternative is `EXPECT_EQ` on the optional. It would distinguish a missing value, but GoogleTest prints a byte array as a container, so I would probably get the first few elements as numbers. For `html`, which repeats `<b>bold</b>` 100,000 times, or for a PNG of `60 << 20` bytes, the start is usually the part that is right. What I need is the position of the first difference and a few bytes from there.

A gMock matcher would read well, but `EXPECT_THAT` prints the actual value itself in addition to the matcher's explanation, so the unhelpful dump would come back. A function that returns `testing::AssertionResult` controls its whole message and still works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore write `holds`, which takes the pasted content and the expected bytes.

`holds` treats a missing value first, then succeeds on equality, and only then looks for the difference with `std::mismatch`. I use the overload with both end iterators, because either side may be the shorter one. If one content is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. Equality is still decided by `QByteArray`, so `holds` accepts exactly what the old comparisons accept.

The excerpt has to be safe for any content. It takes at most 40 bytes, writes everything outside printable ASCII as a two-digit hexadecimal escape, and puts dots after the closing quote when more follows. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a byte above 127 falls outside that range either way. With this limit a failure on the 60 MiB picture takes about as much room as one on a short text.

Take the `STRING` target in the first table, where `grüße` and a newline are expected in Latin-1, which is 6 bytes. Suppose the program served the UTF-8 form instead, which is 8 bytes. Today the report says that the comparison is false and names `STRING`. With `holds` it reads: 8 bytes instead of 6, different from byte 2 on, followed by `"\xc3\xbc\xc3\x9fe\x0a"` instead of `"\xfc\xdfe\x0a"`. The wrong encoding is visible at once.

Pictures need a comparison of their own, because TIFF bytes never equal PNG bytes and the Qt client may encode a picture anew. The present code decodes both sides with `pixels` and compares the images. `holdsPicture` keeps that decoding, but tells apart a refusal, bytes that are no picture, a wrong size and a wrong pixel. Both images are in `Format_RGB32` by then, so comparing them pixel by pixel after their sizes decides the same question as comparing the images. If one pixel of a 3 by 2 picture is `ff102031` where `ff102030` belongs, the message names its coordinates and both colours. The pictures checked this way are 160 by 90 and 300 by 200, so a plain loop over `pixel` is fast enough.

For the waiting checks I add `eventuallyPastes` to the fixture. It assigns each result of `holds` to a local variable within the condition and returns that variable after `eventually` is done. The condition runs at least once, so the result always describes a real attempt. The deadline remains the default of five seconds. The three places that wait for content keep their `ASSERT_TRUE`, since the lines after them make sense only once the content is there.

The concurrent readers return their verdict through `std::async`. The lambda `readAll` can return the `AssertionResult` instead of a `bool`, because that type can be copied and the future simply carries it. The assertions stay on the main thread, as they are now. The requestors are still made inside the lambda, so each thread keeps its own X connection.

Two more places lose context that belongs in such a report. The hand-over loop runs once with named targets and once with an empty list, which leaves the choice to the manager, but a failure does not say which pass it was, so a `SCOPED_TRACE` names it. The Qt client check keeps only `output` from the `RunResult` and drops `exitCode` and `error`. A client that crashed then looks like one that pasted nothing. I stream both into the message, but I do not assert the exit code, because that would be a new demand on the client.

The reporting code itself deserves a test, because its failure branches never run while the program is healthy. A separate `PasteReport` test needs no desktop. It should pin down the texts for a refusal, for bytes in another encoding and for content that is cut short. It should also pin down that an excerpt of 40 bytes is complete while one of 41 is marked as cut. For pictures it should cover equal pixels, bytes that are no picture, another size and one differing pixel.

None of this changes which content passes. The targets requested, the order of the copies and the expected bytes stay as they are in the places I touch. The only new header is `<algorithm>`, for `std::mismatch`. The one thing I rely on without having checked it is that `pngOf` stores the colours of a tiny picture without loss, which is probably so, because the existing picture checks depend on comparing decoded pixels too.

@@ -1,6 +1,7 @@
 #include "desktop/ClipboardDesktop.h"
 #include "support/SamplePictures.h"
 
+#include <algorithm>
 #include <future>
 
 namespace quillet {
@@ -11,6 +12,36 @@
 using testing::ElementsAre;
 using testing::Not;
 using Content = std::optional<QByteArray>;
+
+/// A little of the content from a place on, fit to be printed whatever it is.
+std::string excerpt(const QByteArray& bytes, qsizetype from = 0) {
+    constexpr qsizetype longest = 40;
+    const QByteArray part = bytes.mid(from, longest);
+    std::string shown = "\"";
+    for (const char each : part) {
+        if (each >= ' ' && each <= '~')
+            shown += each;
+        else
+            shown += "\\x" + QByteArray(1, each).toHex().toStdString();
+    }
+    return shown + (bytes.size() - from > longest ? "\"..." : "\"");
+}
+
+/// Whether a paste brought `expected` to the byte. A failure tells where the two part, and stays
+/// short however long they are.
+testing::AssertionResult holds(const Content& pasted, const QByteArray& expected) {
+    if (!pasted)
+        return testing::AssertionFailure()
+               << "refused or broken off instead of " << excerpt(expected);
+    if (*pasted == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(pasted->cbegin(), pasted->cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - pasted->cbegin();
+    return testing::AssertionFailure()
+           << pasted->size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << excerpt(*pasted, at) << " instead of " << excerpt(expected, at);
+}
 
 struct ServingDesktop : ClipboardDesktop {
     void SetUp() override {
@@ -28,11 +59,71 @@
     }
 
     Content paste(const QByteArray& target) { return FakeRequestor(display()).read(target); }
+
+    /// Pastes until `expected` comes. A failure tells of the last attempt.
+    testing::AssertionResult eventuallyPastes(const QByteArray& target,
+                                              const QByteArray& expected) {
+        auto last = testing::AssertionFailure();
+        eventually([&] {
+            last = holds(paste(target), expected);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
     std::vector<QByteArray> targets() { return FakeRequestor(display()).targets(); }
 };
 
 QImage pixels(const QByteArray& bytes) {
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether a paste brought the picture that `expected` is, in whichever format.
+testing::AssertionResult holdsPicture(const Content& pasted, const QByteArray& expected) {
+    if (!pasted)
+        return testing::AssertionFailure() << "refused or broken off instead of a picture";
+    const QImage got = pixels(*pasted);
+    const QImage wanted = pixels(expected);
+    if (got.isNull())
+        return testing::AssertionFailure()
+               << "no picture but " << pasted->size() << " bytes: " << excerpt(*pasted);
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " pixels instead of " << wanted.width()
+               << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QByteArray::number(got.pixel(x, y), 16).toStdString() << " instead of "
+                       << QByteArray::number(wanted.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PasteReport, tellsWhatCameAndWhereItWentWrong) {
+    EXPECT_TRUE(holds(Content("text"), "text"));
+    EXPECT_STREQ(holds(std::nullopt, "text").message(),
+                 R"(refused or broken off instead of "text")");
+    EXPECT_STREQ(holds(Content("gr\xfc"), "gr\xc3\xbc").message(),
+                 R"(3 bytes instead of 4, different from byte 2 on: "\xfc" instead of "\xc3\xbc")");
+    EXPECT_STREQ(holds(Content("te"), "text").message(),
+                 R"(2 bytes instead of 4, different from byte 2 on: "" instead of "xt")");
+    EXPECT_EQ(excerpt(QByteArray(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(excerpt(QByteArray(41, 'a')), "\"" + std::string(40, 'a') + "\"...");
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0xff102030);
+    const QByteArray png = pngOf(picture);
+    EXPECT_TRUE(holdsPicture(png, png));
+    EXPECT_STREQ(holdsPicture(Content("text"), png).message(), R"(no picture but 4 bytes: "text")");
+    EXPECT_STREQ(holdsPicture(pngOf(picture.copy(0, 0, 2, 2)), png).message(),
+                 "2x2 pixels instead of 3x2");
+    picture.setPixel(2, 1, 0xff102031);
+    EXPECT_STREQ(holdsPicture(pngOf(picture), png).message(),
+                 "pixel 2,1 is ff102031 instead of ff102030");
 }
 
 TEST_F(ServingDesktop, aClipPutBackIsServedUnderEveryNameProgramsKnow) {
@@ -74,9 +165,10 @@
         copyBack(2);
         EXPECT_FALSE(other.ownsClipboard());
         for (const auto& [target, bytes] : each.served)
-            EXPECT_TRUE(paste(target) == bytes) << target.constData();
+            EXPECT_TRUE(holds(paste(target), bytes)) << target.constData();
         copyBack(1, {u"--plain"_s});
-        EXPECT_TRUE(paste(each.servedPlain.first) == each.servedPlain.second);
+        EXPECT_TRUE(holds(paste(each.servedPlain.first), each.servedPlain.second))
+            << each.servedPlain.first.constData() << " when put back with --plain";
         EXPECT_THAT(targets(), Not(Contains(each.notServedPlain)));
     }
 }
@@ -86,7 +178,7 @@
     record("text", u"UTF8_STRING"_s);
     record(png, u"image/png"_s);
     copyBack(1);
-    EXPECT_EQ(pixels(paste("image/tiff").value_or("")), pixels(png));
+    EXPECT_TRUE(holdsPicture(paste("image/tiff"), png));
     copyBack(2);
     EXPECT_THAT(targets(), testing::IsSupersetOf({"TARGETS", "TIMESTAMP", "MULTIPLE"}));
     FakeRequestor requestor(display());
@@ -110,8 +202,9 @@
         ASSERT_TRUE(eventually([&] { return quillet.clips().size() > before; }));
 
         copyBack(1);
-        const QByteArray got = session().run(client, {u"get"_s, what}).output;
-        EXPECT_TRUE(what == u"image"_s ? pixels(got) == pixels(png) : got == content);
+        const RunResult got = session().run(client, {u"get"_s, what});
+        EXPECT_TRUE(what == u"image"_s ? holdsPicture(got.output, png) : holds(got.output, content))
+            << "exit code " << got.exitCode << ", errors: " << got.error.toStdString();
     }
 }
 
@@ -123,7 +216,7 @@
         SCOPED_TRACE(target.toStdString());
         record(bytes, target);
         const QJsonArray listed = quillet.clips();
-        ASSERT_TRUE(eventually([&] { return paste(target.toLatin1()) == bytes; }));
+        ASSERT_TRUE(eventuallyPastes(target.toLatin1(), bytes));
         letItBeNoticed();
         EXPECT_EQ(quillet.clips(), listed);
     }
@@ -138,7 +231,7 @@
     FakeOwner second(display());
     const xcb_timestamp_t keyPress = second.now();
     first.reset();
-    ASSERT_TRUE(eventually([&] { return paste("UTF8_STRING") == "first"; }));
+    ASSERT_TRUE(eventuallyPastes("UTF8_STRING", "first"));
     second.own(textOffers("second"), keyPress);
     EXPECT_TRUE(second.ownsClipboard());
     EXPECT_EQ(historyOnceNewestIs("second").front(), "second");
@@ -149,12 +242,13 @@
     auto offers = textOffers("bold");
     offers.push_back({.target = "text/html", .bytes = html, .manner = Offer::Manner::incremental});
     for (const auto& list : {std::vector<QByteArray>{"UTF8_STRING", "text/html"}, {}}) {
+        SCOPED_TRACE(list.empty() ? "the manager chooses the targets" : "the program names them");
         FakeOwner editor(display());
         editor.own(offers);
         EXPECT_TRUE(editor.handOver(list));
         editor.die();
-        ASSERT_TRUE(eventually([&] { return paste("UTF8_STRING") == "bold"; }));
-        EXPECT_TRUE(paste("text/html") == html);
+        ASSERT_TRUE(eventuallyPastes("UTF8_STRING", "bold"));
+        EXPECT_TRUE(holds(paste("text/html"), html));
     }
     EXPECT_THAT(historyAfterMarker(), ElementsAre("bold"));
 
@@ -169,7 +263,7 @@
     const QByteArray png = pngOfSize(60 << 20);
     record(png, u"image/png"_s);
     copyBack(1);
-    const auto readAll = [&png] { return FakeRequestor(display()).read("image/png") == png; };
+    const auto readAll = [&png] { return holds(FakeRequestor(display()).read("image/png"), png); };
     auto first = std::async(std::launch::async, readAll);
     auto second = std::async(std::launch::async, readAll);
     FakeRequestor sleeper(display());
